The conflict resolution tests should check more of what a user relies on when answering a conflict. For KeepBoth they only check that the copy exists, so a copy holding the wrong version would pass. Resolving a file inside a folder, working through two open conflicts one after the other, and answering the same conflict a second time are untested. A conflict merged by a running pass is only checked as listed, not as something that can still be answered. Please cover these cases, because a mistake in any of them could silently lose someone's version of a file.

The purpose of a conflict copy is that no version of a file disappears before the user has decided. The tests should therefore follow the content of both versions, not just the presence of files. In the case table that runs through the three resolutions, the path itself is checked by content through content_at_path, but the copy is described only by the boolean copy_kept. The two checks that use it ask whether the copy exists locally and on the server.

That leaves a real hole for KeepBoth. Suppose a faulty resolution overwrites the copy with the text "server version". The path a.txt still reads "server version" as the table demands, and the copy exists on both sides, so both comparisons with copy_kept are true against true. The user's "local version" is gone and these checks are satisfied.

I replace the boolean with an optional string, content_of_copy. For KeepLocal and KeepRemote it is empty, and for KeepBoth it is "local version". In the faulty example, reading the copy now gives "server version" where "local version" is expected, so the case fails. For a correct KeepBoth, both reads give "local version" and the case passes.

I keep the two existence checks and derive their expected value from content_of_copy.has_value(). In principle the content comparison covers absence as well, since read_local and read_remote return no value for a missing file. But read_local also returns no value when a file is there and cannot be opened, so an explicit existence check is stricter, and it names the fault more clearly when it fails.

The second limitation is in make_file_conflict. It always writes a.txt with the same two texts and takes no arguments, so a test that wants another path or other contents has to write the files itself. I give it three parameters, namely the path and the two contents, with the present values as defaults. Calls without arguments keep producing exactly the conflict they produce now, including "server version", whose length may matter to a caller that rewrites the file later.

With that helper, two open conflicts are simple to set up: one pass leaves a conflict on a.txt, and a second pass leaves one on b.txt. The helper's own expectation of exactly one conflict copy per pass still holds, because the first file is already in sync when the second pass runs. I use distinct texts such as "a local" and "b local", so that a resolution that mixes up the two files cannot pass by coincidence.

I answer b.txt first, although a.txt is the older entry. A resolution that simply took the first entry of the list would look right if the conflicts were answered in list order. After KeepLocal on b.txt, the list must hold just a.txt, a.txt must still read "a server", and its copy must still read "a local". Then KeepRemote on a.txt has to empty the list and leave a.txt and b.txt as the only files in the local folder. The order a.txt, b.txt at the start is safe to expect, because merge_conflicts puts new conflicts at the end.

A path below a folder deserves its own case, since both the local path and the server address are then built from more than one component. I use docs/c.txt and run it with KeepLocal and KeepRemote, the two choices that discard the copy. The expected text differs between them, so the test shows that the chosen version ends up at the nested path on both sides.

For the nested file I do not want to rely on how the copy is named or on which folder it lies in. The return value of make_file_conflict is probably a path relative to the local folder, but the test does not need to settle that. Instead, a small helper lists all regular files below the local folder as sorted relative paths and leaves out the .vantu-sync state folder. Before the resolution there must be two files, and afterwards exactly docs/c.txt. A copy left behind anywhere in the folder would show up in that list.

The sorting matters because a recursive directory iterator gives no guaranteed order, so comparing its raw output with a fixed list would be fragile. This is the reason for including algorithm. The list of open conflicts is not sorted, because its order is part of what state_files.hpp promises, and the test should notice if it changes.

The next gap is a repeated answer, for instance from a user interface that still displays a conflict already settled. The error for a path without an entry begins with "no unresolved conflict for", and once a resolution has removed the entry, a second answer for a.txt has to produce the same error with that path. I try all three choices after a KeepLocal. KeepRemote is the most interesting one, because acting on it late could replace the version the user has already chosen.

An error text alone does not prove that nothing was done. I therefore compare the activity log before and after the rejected answers, check that a.txt still reads "local version" on both sides, and expect the next pass to have no actions. ActivityEntry has a defaulted equality operator, so the whole log can be compared as one value. I expect the log to stay unchanged because the decision is logged only when a resolution is carried out.

The test with a running pass ends by checking that b.txt is listed and that the last activity entry is resolveKeepBoth. An entry can be listed and still be useless if the copy behind it is damaged. I extend the end of that test: the copy reported by the pass must read "b local", and KeepLocal on b.txt must then put "b local" on both sides, empty the list and leave nothing for the next pass. These steps run after resolution.join(), so they add no new timing dependence.

Extending the case table to conflicts between a folder and a file would be another option, but their copies are folders and have no single text to compare, so content_of_copy would not fit them. I also considered running the whole table against further servers. That would test server differences rather than the missing expectations about content and entries, so I leave it out. The opening comment lists the situations covered, so it gains the three new ones.

@@ -3,12 +3,14 @@
  * held on both sides produces a conflict and a copy. Each Resolution must then leave both sides
  * matching, the conflict list empty and an activity entry written, with the next pass planning
  * only changes made in between. Further cases cover a server without entity tags, a copy already
- * removed, a folder turned into a copy, and a resolution asked for while a pass runs.
+ * removed, two conflicts open at once, a file inside a folder, a conflict answered twice, a folder
+ * turned into a copy, and a resolution asked for while a pass runs.
  */
 #include "sync/conflict_resolution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,10 +26,29 @@
 using Lines = std::vector<std::string>;
 
 struct ConflictResolutionTest : testing::SyncFolderTest {
-  // A first pass over "a.txt" held on both sides: returns the copy's name.
-  std::string make_file_conflict() {
-    write_local("a.txt", "local version");
-    write_remote("a.txt", "server version");
+  // The paths of the conflicts still listed, in the order of the list.
+  Lines open_conflicts() const {
+    Lines paths;
+    for (const Conflict& conflict : load_conflicts(local)) paths.push_back(conflict.path);
+    return paths;
+  }
+  // The files of the local folder outside the state folder, as sorted relative paths.
+  Lines local_files() const {
+    Lines files;
+    for (const auto& entry : fs::recursive_directory_iterator(local)) {
+      const fs::path relative = entry.path().lexically_relative(local);
+      if (entry.is_regular_file() && *relative.begin() != ".vantu-sync")
+        files.push_back(relative.generic_string());
+    }
+    std::ranges::sort(files);
+    return files;
+  }
+  // A pass over `path` held on both sides with different contents: returns the copy's name.
+  std::string make_file_conflict(const std::string& path = "a.txt",
+                                 const std::string& local_content = "local version",
+                                 const std::string& server_content = "server version") {
+    write_local(path, local_content);
+    write_remote(path, server_content);
     auto summary = sync_pass(config, {});
     EXPECT_TRUE(summary.has_value()) << summary.error();
     EXPECT_EQ(summary->conflict_copies.size(), 1u);
@@ -53,13 +74,14 @@
     Resolution resolution;
     std::string kind;
     std::optional<std::string> content_at_path;
-    bool copy_kept;
+    std::optional<std::string> content_of_copy;
   };
-  // KeepLocal and KeepRemote drop the copy. KeepBoth keeps it on both sides and leaves the
-  // server's version at the path.
-  for (const Case& c : {Case{Resolution::KeepLocal, "resolveKeepLocal", "local version", false},
-                        Case{Resolution::KeepRemote, "resolveKeepRemote", "server version", false},
-                        Case{Resolution::KeepBoth, "resolveKeepBoth", "server version", true}}) {
+  // KeepLocal and KeepRemote drop the copy. KeepBoth keeps it on both sides, with the local
+  // version in it, and leaves the server's version at the path.
+  for (const Case& c : {Case{Resolution::KeepLocal, "resolveKeepLocal", "local version", {}},
+                        Case{Resolution::KeepRemote, "resolveKeepRemote", "server version", {}},
+                        Case{Resolution::KeepBoth, "resolveKeepBoth", "server version",
+                             "local version"}}) {
     SCOPED_TRACE(c.kind);
     // Both sides are emptied, so each case starts from a fresh conflict.
     fs::remove_all(local);
@@ -69,8 +91,10 @@
     ASSERT_TRUE(resolve_conflict(config, "a.txt", c.resolution)) << c.kind;
     EXPECT_EQ(read_local("a.txt"), c.content_at_path);
     EXPECT_EQ(read_remote("a.txt"), c.content_at_path);
-    EXPECT_EQ(fs::exists(local / copy), c.copy_kept);
-    EXPECT_EQ(remote_exists(copy), c.copy_kept);
+    EXPECT_EQ(fs::exists(local / copy), c.content_of_copy.has_value());
+    EXPECT_EQ(remote_exists(copy), c.content_of_copy.has_value());
+    EXPECT_EQ(read_local(copy), c.content_of_copy);
+    EXPECT_EQ(read_remote(copy), c.content_of_copy);
     EXPECT_TRUE(load_conflicts(local).empty());
     EXPECT_EQ(load_activity(local).back().kind, c.kind);
     EXPECT_EQ(load_activity(local).back().path, "a.txt");
@@ -109,6 +133,55 @@
   remove_remote(copy);
   ASSERT_TRUE(resolve_conflict(config, "a.txt", Resolution::KeepRemote));
   EXPECT_TRUE(load_conflicts(local).empty());
+  EXPECT_EQ(next_pass_actions(), Lines{});
+}
+
+TEST_F(ConflictResolutionTest, AnswerToOneConflictLeavesTheOtherOpen) {
+  const std::string copy_a = make_file_conflict("a.txt", "a local", "a server");
+  const std::string copy_b = make_file_conflict("b.txt", "b local", "b server");
+  ASSERT_EQ(open_conflicts(), (Lines{"a.txt", "b.txt"}));
+  // The newer conflict is answered first. The older one keeps its entry and both its versions.
+  ASSERT_TRUE(resolve_conflict(config, "b.txt", Resolution::KeepLocal));
+  EXPECT_EQ(open_conflicts(), Lines{"a.txt"});
+  EXPECT_EQ(read_local("a.txt"), "a server");
+  EXPECT_EQ(read_local(copy_a), "a local");
+  EXPECT_FALSE(fs::exists(local / copy_b));
+  ASSERT_TRUE(resolve_conflict(config, "a.txt", Resolution::KeepRemote));
+  EXPECT_EQ(open_conflicts(), Lines{});
+  EXPECT_EQ(local_files(), (Lines{"a.txt", "b.txt"}));
+  EXPECT_EQ(read_remote("a.txt"), "a server");
+  EXPECT_EQ(read_remote("b.txt"), "b local");
+  EXPECT_EQ(next_pass_actions(), Lines{});
+}
+
+TEST_F(ConflictResolutionTest, FileInsideAFolderIsResolvedInItsPlace) {
+  for (const auto& [resolution, content] : {std::pair{Resolution::KeepLocal, "local version"},
+                                            std::pair{Resolution::KeepRemote, "server version"}}) {
+    SCOPED_TRACE(content);
+    fs::remove_all(local);
+    server().reset();
+    make_file_conflict("docs/c.txt");
+    ASSERT_EQ(local_files().size(), 2u);  // the file and its copy
+    ASSERT_TRUE(resolve_conflict(config, "docs/c.txt", resolution));
+    EXPECT_EQ(local_files(), Lines{"docs/c.txt"});
+    EXPECT_EQ(read_local("docs/c.txt"), content);
+    EXPECT_EQ(read_remote("docs/c.txt"), content);
+    EXPECT_EQ(open_conflicts(), Lines{});
+    EXPECT_EQ(next_pass_actions(), Lines{});
+  }
+}
+
+TEST_F(ConflictResolutionTest, SecondAnswerIsAnErrorAndChangesNothing) {
+  make_file_conflict();
+  ASSERT_TRUE(resolve_conflict(config, "a.txt", Resolution::KeepLocal));
+  const auto activity = load_activity(local);
+  for (Resolution second : {Resolution::KeepLocal, Resolution::KeepRemote, Resolution::KeepBoth}) {
+    EXPECT_EQ(resolve_conflict(config, "a.txt", second).error(),
+              "no unresolved conflict for a.txt");
+  }
+  EXPECT_TRUE(load_activity(local) == activity);
+  EXPECT_EQ(read_local("a.txt"), "local version");
+  EXPECT_EQ(read_remote("a.txt"), "local version");
   EXPECT_EQ(next_pass_actions(), Lines{});
 }
 
@@ -160,6 +233,13 @@
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].path, "b.txt");
   EXPECT_EQ(load_activity(local).back().kind, "resolveKeepBoth");
+  // The entry the pass merged can still be answered, from a copy that holds the local version.
+  EXPECT_EQ(read_local(summary->conflict_copies.at(0)), "b local");
+  ASSERT_TRUE(resolve_conflict(config, "b.txt", Resolution::KeepLocal));
+  EXPECT_EQ(read_local("b.txt"), "b local");
+  EXPECT_EQ(read_remote("b.txt"), "b local");
+  EXPECT_EQ(open_conflicts(), Lines{});
+  EXPECT_EQ(next_pass_actions(), Lines{});
 }
 
 }  // namespace
